The sweep that calls the rows of the member table through IDispatch only does so on an application that is still running. Its own comment says that calls made after closing fail as disconnected, yet the sweep never checks this. A row that kept answering after closing, on any of the kinds it visits, would go unnoticed there. Please make the same sweep also run against a closed application and require the disconnected code from each row it calls. The checks on the running application must stay as strict as they are. The application members 212 and 215 can stay left out.

The sweep walks the kinds, takes one object of each kind and calls the rows that RowsOf gives for it. A call passes if its code is none of DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH and, for a successful read, if the result has the expected type. All of this happens while the application runs. The comment beside the Application rows states a second rule, that calls made after closing fail as disconnected, but no expectation in the sweep tests that rule.

The gap matters because a client can hold objects of many kinds when the application closes. Some are nodes of the model. Others are made for one read, such as a collection, a named value, a colour or a font. I know that the member layer lists a disconnected status among the codes its members answer, and that it runs the same kind of call on nodes and on per-read objects. The rule should therefore hold for all of them, and a kind that slipped past it is the sort of mistake that a sweep finds and a hand-picked call misses.

Closing the application inside the sweep would not be enough by itself. Suppose a read returns RPC_E_DISCONNECTED under the present checks. The code differs from all three refused codes, so the EXPECT_NE lines pass. It also differs from S_OK, so the type check is skipped. A row that wrongly returned S_OK with a value of the right type would pass as well. The present expectations cannot tell the two apart, so a closed session needs an expectation of its own.

I turn the body of the sweep into a function, SweepRows, which takes a Session that is either Open or Closed and returns the number of calls. Two tests then use it. The existing test keeps its name and asks for Open, and a new one, EveryRowFailsAsDisconnectedAfterClosing, asks for Closed. Both walk the same kinds and rows, so a row added to the table later comes under both rules without further work.

The alternative is a second, separate loop for the closed case. It would need its own map of objects, its own list of candidates and its own way of making arguments, and those copies would drift apart from the first. Another option is to close the application at the end of the existing test and repeat the calls there. By then the calls have changed the sample in arbitrary ways, so a failure would be harder to read. A separate test also names the broken rule in its title.

The moment of closing is important. The objects and candidates have to be collected while the application still runs, because some of them are fetched through members, and those members would fail afterwards. So in a closed session I call member 212 on the application after the candidates are known and before the target is used. Each kind already gets a new sample, so the closing affects the calls for that one kind and the next kind starts with a running application again.

The code that builds arguments and retries object arguments is the longest part of the loop body, and it has nothing to do with which session is being checked. I move it into a helper, CallRow, which takes the target, the row, the put flag and the candidates and returns the RawCall of the last attempt. The values per ValueKind, the choice of dispatch flags, the bound on the attempts and the replacement of the mismatched argument stay as they are. The loop body then reads as one call followed by the expectations.

A row with one object argument and ten candidates shows how the retry behaves. The bound allows attempts 0 to 10, so at most 11 calls. In an open session a DISP_E_TYPEMISMATCH with argumentError 0 replaces args[0] and tries again, exactly as now. In a closed session a first answer of RPC_E_DISCONNECTED is not a type mismatch, so the loop ends after one call and the expectation sees that code.

I still send closed calls through the retry and do not make a single raw call. The first object argument is only a guess at the right kind. If a member checked the kind of its argument before it checked the session, a single call could report a mismatch that only reflects the guess. With the retry, the code that reaches the expectation belongs to an argument the member accepts, provided that the candidates include one. The order of those two checks is probably session first, but the test does not need to depend on it.

Consider a text property that is read after closing. Today the sweep makes no such call. With the closed session, CallRow sends a DISPATCH_PROPERTYGET with no arguments. If the member answers RPC_E_DISCONNECTED, the row passes. If it answers S_OK with a VT_BSTR, the EXPECT_EQ fails and the message gives the kind and the DISPID. After this expectation the loop continues with the next pass, so the checks meant for a running application are not applied to the closed one.

Members 212 and 215 of the application stay out of both sessions. For the open session the reason is already in the comment, since closing in the middle of the sweep would spoil the calls that follow. For the closed session the question is what a second closing should answer. The comment says nothing about that, and I do not want the sweep to decide it by accident. I extend the comment so that the omission is clearly intended in both cases.

The count needs the same care. The present test compares the number of calls with the size of the member table, so that empty loops cannot pass. SweepRows increments the counter for each call before it looks at the session, so both sessions reach the same number. Each test can therefore compare the returned count with MemberTable().size(). Without this check, a closed sweep that called nothing would look like a success.

The checks for the running application keep their strength. The three EXPECT_NE lines still run on every call of the open session, and the type check on every successful call that is not a put, with the same message text. The lookup with at still throws when the sample lacks an object of some kind, and it now does so for both tests. The only cost is a second pass over the kinds with a new sample for each, which should be small for an in-process model.

The point on which the new test relies most is that per-read objects refuse calls in the same way as nodes, and that the application object does too. The comment about member 212 says this for calls after closing, and the shared member layer makes it likely for every kind. If one kind ever behaved differently, this test should show it by name, and the member should then be put right without weakening the expectation.

@@ -51,6 +51,44 @@
 }
 
 std::string Text(const Variant& v) { return com::ToUtf8(v.AsText()); }
+
+// Whether a sweep calls a running application or one that was closed first.
+enum class Session { Open, Closed };
+
+// Calls one row of the member table, as a put or else as a read or method, with arguments of the
+// kinds the row lists. Object arguments are picked from the candidates. Returns the last attempt.
+RawCall CallRow(com::IDispatch* target, const MemberRow& row, bool put,
+                const std::vector<com::IDispatch*>& candidates) {
+  std::vector<Variant> args;
+  // A put takes one value, of the kind the row returns when read. Other calls take the arguments
+  // the row lists.
+  for (std::size_t i = 0; i < (put ? 1u : row.argCount); ++i) {
+    switch (put ? row.result : row.args[i]) {
+      case ValueKind::Text: args.emplace_back(u"PublicAccess"); break;
+      case ValueKind::Bool: args.emplace_back(true); break;
+      case ValueKind::Short: args.emplace_back(std::int16_t{1}); break;
+      case ValueKind::Long: args.emplace_back(std::int32_t{1}); break;
+      case ValueKind::Double: args.emplace_back(1.0); break;
+      case ValueKind::Object: args.emplace_back(candidates.front()); break;
+      case ValueKind::None: break;
+    }
+  }
+  const com::WORD flags = put ? com::DISPATCH_PROPERTYPUT
+                              : (row.access & kGet ? com::DISPATCH_PROPERTYGET : com::DISPATCH_METHOD);
+  RawCall call{};
+  // The table says only that an argument is an object, not of which kind. Each argument starts as
+  // the first candidate, and a type mismatch swaps the one it points at for another. With 10
+  // candidates and 2 arguments at most 21 calls are made. Without arguments there is one.
+  for (std::size_t attempt = 0; attempt <= candidates.size() * args.size(); ++attempt) {
+    call = Raw(target, row.dispid, flags, args);
+    // An index outside the arguments also ends the search, which keeps the subtraction below in
+    // range. Of 3 arguments, error index 0 replaces args[2].
+    if (call.hr != com::DISP_E_TYPEMISMATCH || call.argumentError >= args.size()) break;
+    // puArgErr counts in the reversed order of rgvarg.
+    args[args.size() - 1 - call.argumentError] = Variant(candidates[(attempt + 1) % candidates.size()]);
+  }
+  return call;
+}
 
 TEST(AutomationTest, ItemsKeepOneIdentityAndAnswerTheirInterfaces) {
   Fixture f = rose_test::BuildSample();
@@ -95,8 +133,10 @@
   EXPECT_EQ(none.pdispVal, nullptr);
 }
 
-// Every row of the member table through IDispatch, on an object of its kind.
-TEST(AutomationTest, EveryRowAnswersThroughItsDispatchTable) {
+// Every row of the member table through IDispatch, on an object of its kind. In an open session
+// the answer must agree with the table, in a closed one it must be the disconnected code. Returns
+// the number of calls, in which a row that can be both read and written counts twice.
+std::size_t SweepRows(Session session) {
   std::size_t called = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(Kind::AnyItem); ++k) {
     const auto kind = static_cast<Kind>(k);
@@ -123,45 +163,26 @@
     std::vector<com::IDispatch*> candidates;
     for (auto& [candidateKind, object] : objects)
       if (NodeOf(object.Get())) candidates.push_back(object.Get());
+    // Closing waits until here because the objects above are fetched through members, which need a
+    // running application.
+    if (session == Session::Closed) com::Call(f.app(), 212);
     // at throws when the sample has no object of this kind, so the gap cannot pass unnoticed.
     com::IDispatch* target = objects.at(kind).Get();
     for (const MemberRow* row : RowsOf(kind)) {
-      // Member 212 closes the application, and calls made after that fail as disconnected.
+      // Member 212 closes the application, and calls made after that fail as disconnected. A
+      // closed session leaves these rows out too, so the sweep does not settle what a second
+      // closing answers.
       if (kind == Kind::Application && (row->dispid == 212 || row->dispid == 215)) continue;
       for (const bool put : {false, true}) {
         // A row that can be both read and written is called twice, once in each pass.
         if (put ? !(row->access & kPut) : !(row->access & (kGet | kMethod))) continue;
         const std::string where = std::string(KindText(kind)) + " " + std::to_string(row->dispid);
-        std::vector<Variant> args;
-        // A put takes one value, of the kind the row returns when read. Other calls take the
-        // arguments the row lists.
-        for (std::size_t i = 0; i < (put ? 1u : row->argCount); ++i) {
-          switch (put ? row->result : row->args[i]) {
-            case ValueKind::Text: args.emplace_back(u"PublicAccess"); break;
-            case ValueKind::Bool: args.emplace_back(true); break;
-            case ValueKind::Short: args.emplace_back(std::int16_t{1}); break;
-            case ValueKind::Long: args.emplace_back(std::int32_t{1}); break;
-            case ValueKind::Double: args.emplace_back(1.0); break;
-            case ValueKind::Object: args.emplace_back(candidates.front()); break;
-            case ValueKind::None: break;
-          }
+        const RawCall call = CallRow(target, *row, put, candidates);
+        ++called;
+        if (session == Session::Closed) {
+          EXPECT_EQ(call.hr, com::RPC_E_DISCONNECTED) << where;
+          continue;
         }
-        const com::WORD flags = put ? com::DISPATCH_PROPERTYPUT
-                                    : (row->access & kGet ? com::DISPATCH_PROPERTYGET : com::DISPATCH_METHOD);
-        RawCall call{};
-        // The table says only that an argument is an object, not of which kind. Each argument
-        // starts as the first candidate, and a type mismatch swaps the one it points at for
-        // another. With 10 candidates and 2 arguments at most 21 calls are made. Without arguments
-        // there is one.
-        for (std::size_t attempt = 0; attempt <= candidates.size() * args.size(); ++attempt) {
-          call = Raw(target, row->dispid, flags, args);
-          // An index outside the arguments also ends the search, which keeps the subtraction below
-          // in range. Of 3 arguments, error index 0 replaces args[2].
-          if (call.hr != com::DISP_E_TYPEMISMATCH || call.argumentError >= args.size()) break;
-          // puArgErr counts in the reversed order of rgvarg.
-          args[args.size() - 1 - call.argumentError] = Variant(candidates[(attempt + 1) % candidates.size()]);
-        }
-        ++called;
         // These three codes would mean that the dispatch table and the member table disagree.
         // Other failures are accepted, because the argument values are arbitrary and a member may
         // refuse them.
@@ -179,8 +200,18 @@
       }
     }
   }
+  return called;
+}
+
+TEST(AutomationTest, EveryRowAnswersThroughItsDispatchTable) {
   // Shows that the loops really ran: the calls must outnumber the rows of the table.
-  EXPECT_GT(called, MemberTable().size());
+  EXPECT_GT(SweepRows(Session::Open), MemberTable().size());
+}
+
+// The same calls on objects that a client still holds when the application has closed.
+TEST(AutomationTest, EveryRowFailsAsDisconnectedAfterClosing) {
+  // Refused calls are counted like any others, so the same bound holds.
+  EXPECT_GT(SweepRows(Session::Closed), MemberTable().size());
 }
 
 TEST(AutomationTest, BadCallsGiveTheirCodes) {
